The takings tests cannot record a sale for a particular desk: the helper that inserts consumption rows always writes them without one. So the rule for a period read for a single desk is not pinned down directly. Such a read should count the sales that desk wrote plus the sales that carry no desk, leave out other desks' sales, and include both ends of the period. Please let the tests write sales for a chosen desk and cover this rule, including a desk with no sales of its own and the whole shop. Desks settle their cash by these figures, so mixing them up matters.

The helper `sale` builds one insert into `huiyuanxiaofei` with a fixed column list that ends in `caozuoyuan`. There is no desk among its parameters and no desk column in the statement, so every row it writes looks like a row from a program that did not know about desks. That is fine for tests that look at the shop as a whole, but it cannot set up two desks working side by side within one period.

`TakingsRead::period` takes an optional third argument, the desk. Its contract is that with a desk, only that desk's rows and the rows written before rows carried a desk count, and that both date-times are inclusive. That contract has several parts which can go wrong separately: another desk's sale could leak in, a row without a desk could be dropped, or a sale in the first or last second could be lost. A direct test on the read shows which part failed more clearly than a test that goes through a whole handover.

I give `sale` a trailing `desk` parameter that defaults to an empty `QString`, so that calls with four arguments still compile and still produce the same statement. When a desk is given, the insert also names `shouyintai` and its value. When none is given, the column is left out altogether instead of being written as an empty text. An older program would not have mentioned the column, and the row should get whatever the table gives by default, exactly as it does today.

Two other ways come to mind. Updating the row after the insert would work, but it would run any update triggers on the table and describe a history that no desk produces. Going through the sale writer would stamp the desk by itself, but it also stamps the operation's own time, and this test needs exact seconds at the ends of the period. Extending the raw insert keeps full control over both the time and the desk.

The placeholders need a little care. The amount fills `%3`, which appears three times, and the method fills `%4`. The two optional fragments become `%5` and `%6`, and they go into the same multi-argument `arg` call as the method, so all three are substituted in one pass. With `sale("xf1", from, 80, "现金")` the column list ends in `caozuoyuan` and the values end in `'admin'`, as they do now. With `"前台1"` as a fifth argument they end in `caozuoyuan,shouyintai` and `'admin','前台1'`.

The new case uses a period from 09:00:00 to 18:00:00 today. Desk 前台1 takes 80 in cash at the first second and 30 by 储蓄卡 at the last. Desk 前台2 takes 100 by 微信, and one cash sale of 5 carries no desk. For 前台1 the tree must therefore show 115 as 收银总计, with 85 in cash and 30 by 储蓄卡, so 实际收入 is 85 and 虚拟收入 is 30. Two sales of 999 at 前台1, one second before the start and one second after the end, would stand out at once in the totals of that desk and of the whole shop if a bound were too wide.

For 前台2 the total is 105: its own 100 and the 5 without a desk, with no 储蓄卡 line at all. The desk 前台3 wrote nothing, so it must still see 500 cents. The read without a desk must give 21500 cents, of which 3000 are virtual. This last total matters because the row without a desk belongs to every desk's figure but may count only once for the shop.

I compare the complete tree for the first desk, because an unexpected extra method line is as much a mistake as a wrong amount. Each of the two trees gets a fresh `QStandardItemModel`, so the result does not depend on how `TakingsTree::build` treats a model that is already filled. I leave the payment helper alone, since the sales are enough to tell the desks apart. A payment recorded for one desk probably follows the same rule, but this case makes no claim about it.

@@ -28,6 +28,7 @@
     void cleanup();
     void takingsTree();
     void takingsTreeEmptyPeriod();
+    void takingsOfOneDesk();
     void cashDetailListsRecordsTakenLater();
     void handover();
     void handoverCancelledAtLogin();
@@ -36,7 +37,9 @@
 
 private:
     void pay(const QString &id, const QString &when, double amount, const QString &method);
-    void sale(const QString &id, const QString &when, double amount, const QString &method);
+    // without a desk the row is one of an older program, which wrote none
+    void sale(const QString &id, const QString &when, double amount, const QString &method,
+              const QString &desk = QString());
     // caption -> amount, and "caption/method" -> amount for the children
     QMap<QString, QString> treeOf(QStandardItemModel *model);
     void loginAs(QWidget *dialog, const QString &name, const QString &password);
@@ -66,11 +69,14 @@
                 .arg(id, when).arg(amount).arg(method));
 }
 
-void TestReportsHandover::sale(const QString &id, const QString &when, double amount, const QString &method)
-{
+void TestReportsHandover::sale(const QString &id, const QString &when, double amount, const QString &method,
+                               const QString &desk)
+{
+    const QString deskColumn = desk.isEmpty() ? QString() : QString(",shouyintai");
+    const QString deskValue = desk.isEmpty() ? QString() : QString(",'%1'").arg(desk);
     sqlExec(QString("insert into huiyuanxiaofei(ID,huiyuanid,xiaofeiriqi,shishoujine,fukuanfangshi,jine,xiaofeijine,"
-                    "caozuoyuan) values('%1','1001','%2',%3,'%4',%3,%3,'admin')")
-                .arg(id, when).arg(amount).arg(method));
+                    "caozuoyuan%5) values('%1','1001','%2',%3,'%4',%3,%3,'admin'%6)")
+                .arg(id, when).arg(amount).arg(method, deskColumn, deskValue));
 }
 
 QMap<QString, QString> TestReportsHandover::treeOf(QStandardItemModel *model)
@@ -136,6 +142,45 @@
         {"充值交费合计", "0"}, {"消费收银合计", "0"}, {"收银总计", "0"}, {"实际收入", "0"}, {"虚拟收入", "0"},
     };
     QCOMPARE(treeOf(&model), expected);
+}
+
+// A desk's takings are the sales it wrote and those that carry no desk; another
+// desk's stay out. Both ends of the period belong to it.
+void TestReportsHandover::takingsOfOneDesk()
+{
+    const QString from = m_today + " 09:00:00";
+    const QString to = m_today + " 18:00:00";
+    sale("xf_early", m_today + " 08:59:59", 999, "现金", "前台1");
+    sale("xf1", from, 80, "现金", "前台1");
+    sale("xf2", m_today + " 11:00:00", 100, "微信", "前台2");
+    sale("xf_nodesk", m_today + " 12:00:00", 5, "现金");
+    sale("xf3", to, 30, "储蓄卡", "前台1");
+    sale("xf_late", m_today + " 18:00:01", 999, "现金", "前台1");
+
+    QStandardItemModel first;
+    TakingsTree::build(&first, TakingsRead::period(from, to, "前台1"));
+    const QMap<QString, QString> expected = {
+        {"充值交费合计", "0"},
+        {"消费收银合计", "115"}, {"消费收银合计/现金", "85"}, {"消费收银合计/储蓄卡", "30"},
+        {"收银总计", "115"}, {"收银总计/现金", "85"}, {"收银总计/储蓄卡", "30"},
+        {"实际收入", "85"}, {"虚拟收入", "30"},
+    };
+    QCOMPARE(treeOf(&first), expected);
+
+    QStandardItemModel second;
+    TakingsTree::build(&second, TakingsRead::period(from, to, "前台2"));
+    const QMap<QString, QString> tree = treeOf(&second);
+    QCOMPARE(tree.value("收银总计"), QString("105"));
+    QCOMPARE(tree.value("收银总计/微信"), QString("100"));
+    QCOMPARE(tree.value("收银总计/现金"), QString("5"));
+    QVERIFY(!tree.contains("收银总计/储蓄卡"));
+
+    // A desk without sales of its own still counts the one that carries no desk.
+    QCOMPARE(TakingsRead::period(from, to, "前台3").totalCents(), qint64(500));
+    // The whole shop counts every sale of the period once.
+    const Takings shop = TakingsRead::period(from, to);
+    QCOMPARE(shop.totalCents(), qint64(21500));
+    QCOMPARE(shop.virtualCents(), qint64(3000));
 }
 
 // The detail is filled for the period each time it is asked for: a payment taken
